The pack fuzz target leaves several options of `pack_request` almost unchecked. When the order is to be kept, nothing looks at the order of the images. An image listed as made is accepted whatever it is: a PNG where a bitmap was asked for, one made although no sizes were asked for, or one beside an input image of the same size. Quiet runs are not covered at all. A packer that ignored these options would pass. The target should hold a run to them, without loosening any check it makes now.

The target runs `pack_icons` on arbitrary files and then checks either the icon it wrote or the failure it answered. The checks on the written file are strong where an image is taken from an input: its bytes must occur in one of the inputs. They are weak wherever an option changes what the program should do, because the result is then mostly exempted from checking instead of being compared with what the option promises.

The first weakness is order. `check_written` receives a bool `ordered`, which the caller sets to `!request.keep_order`, and the only order check is guarded by it. With `keep_order` set, the images may come in any sequence and the target accepts them. The header of the packer promises more: the images stay in the order given, or in the order of the sizes when sizes are asked for.

The sizes themselves add to this. `fuzz_sizes` is 32, 16, 5, which is also largest first, the order the packer uses by default. So even with a check in place, a packer that ignored `keep_order` would look right for every run that asks for sizes. The list needs an order that sorting would disturb, and 16, 32, 5 does that while asking for the same set of sizes.

The second weakness is made images. The variable `made` is true when the listing line contains " made from ", and it then bypasses `from_an_input` altogether. That bypass is necessary, since a shrunk image need not occur whole in any input, but nothing replaces it. The listing alone decides that the image needs no further look beyond its size, its depth and the general file checks.

The packer's header says what a made image is: a PNG, or a 32-bit bitmap for the sizes among `bitmap_sizes`. The report already holds `image_facts` for every image, including its `kind` and `bit_count`, so I can compare these with the request at no extra cost. I put that comparison into a small function, `check_made`, which also refuses a made image in a run without sizes.

There is one more rule about made sizes. A size that some input image has is kept, and only the other sizes are made. So if the output has a made image of some size, that must be its only image of that size; a second one at another depth would mean an input had that size after all. The final loop over the sizes only asks whether each is present, so I count the images of each size instead and require a count of 1 where one was made.

For these checks `check_written` needs more than `ordered` and `sizes`: it needs `keep_order`, `sizes` and `bitmap_sizes`. I could add a sixth parameter, but passing the whole `pack_request` is simpler and lets the checks read the same values the packer was given. The function lies in the anonymous namespace, so no other file is affected by the new signature.

The order of the inputs takes some care to check. The same image bytes can occur in several inputs, so I cannot say for certain which input an image came from. What I can do is search from the input reached so far: `input_holding` answers the first input from a given number on that holds the bytes. If the real sequence of inputs never goes backwards, taking the earliest possible input each time never goes past it, so the check cannot fail a correct run. It does not check the order of images within one icon file, because two equal images there would make the answer ambiguous.

The order of the sizes uses the same idea, with an iterator into `sizes` that only moves forward. Several depths of one size may stand next to each other, because the search starts at the size already reached and finds it again. Where `keep_order` is not set, the existing strict comparison of `seen.back()` with `key` stays as it is, with the same message.

Take a first byte of 5, which is `keep_order` plus `make_sizes`, and one square source larger than 32. Suppose the packer ignored `keep_order` and wrote 32, 16, 5. Today that passes: the sizes are asked for in just that order, and `ordered` is false anyway. With the new lines the request says 16, 32, 5. The first image moves `size_reached` to 32, the search for 16 from there reaches the end, and the target fails with "images not in the order of the sizes". A correct packer writes 16, 32, 5 and passes.

Take a first byte of 12 next, which is `make_sizes` plus `make_bitmap`, with the same source. All three sizes are made, and 16 must be a bitmap. If the packer wrote it as a PNG, the present lines would accept it, since " made from " is in its line and its size is one asked for. `check_made` finds 16 in `bitmap_sizes`, expects `image_kind::bitmap`, and stops there. If the packer made a 32 as a bitmap instead, the same comparison would catch that too.

The third gap is quiet. None of the five flag bits stands for it, and simply setting it would lose the listing on which the other checks rest. So I let a new bit, 32, repeat the run on a copy of the request with `quiet` set, after the ordinary run has finished. The repeat must print nothing on standard output, answer the same status and leave the same bytes. This also holds for failing runs, where `after` should be the old output.

The repeat has to start from the same files. When the output is also the first input, the ordinary run has replaced that input, so a second run would pack something else. Writing `before` back to `out_path` first restores it in both cases, because `before` is what that path held. Comparing whole outputs relies on the packer being deterministic; nothing in its described behaviour depends on time or chance, so this is probably safe, and a difference would be worth knowing about in any case.

Existing corpus files stay usable. The first byte keeps its meaning for the five bits defined so far, and a saved input that happens to have bit 32 set merely gets the second run as well, at roughly twice the packing time. I don't compare the standard error of the two runs, since the promise about quiet is only about standard output. The comment at the top of the target has to state the stronger properties, as it is the description of what a run must satisfy.

@@ -1,9 +1,11 @@
 // icon-pack over arbitrary input files, with and without sizes to make. A
 // run either writes an icon that the file checks pass with no error, listed
-// line by line, its images in order (unless kept as given), each the bytes
-// of one of the inputs or listed as made, with no two of one size and
-// depth, and with sizes asked for exactly those sizes; or it fails, and the
-// output is byte for byte what it was. Every line on standard error is one
+// line by line, its images largest first or kept in the order of the inputs
+// or of the sizes asked for, each the bytes of one of the inputs or listed
+// as made (PNG, or a 32-bit bitmap where one was asked for), with no two of
+// one size and depth, and with sizes asked for exactly those sizes; or it
+// fails, and the output is byte for byte what it was. The same run made
+// quiet does the same and lists nothing. Every line on standard error is one
 // diagnostic. Inputs that look like SVG drawings are changed so that they
 // do not: the fuzzing is of this program, not of librsvg.
 #include <algorithm>
@@ -31,24 +33,43 @@
 // first input.
 constexpr std::uint8_t keep_order = 1;
 constexpr std::uint8_t output_is_input = 2;
-// Sizes made: --sizes=32,16,5; --bitmap=16; --linear.
+// Sizes made: --sizes=16,32,5; --bitmap=16; --linear.
 constexpr std::uint8_t make_sizes = 4;
 constexpr std::uint8_t make_bitmap = 8;
 constexpr std::uint8_t make_linear = 16;
-const std::vector<std::uint32_t> fuzz_sizes = {32, 16, 5};
+// The run once more, quiet, from the same files.
+constexpr std::uint8_t repeat_quiet = 32;
+// Not largest first, so that a run that loses this order shows.
+const std::vector<std::uint32_t> fuzz_sizes = {16, 32, 5};
 // Sources up to 1024 x 1024: an interlaced one is held whole, and the
 // fuzzer allows 64 MiB.
 constexpr image_limits fuzz_limits{4096, std::uint64_t{1024} * 1024};
 
-bool from_an_input(const std::uint8_t* image, std::size_t size, const std::vector<bytes>& inputs) {
-    return std::any_of(inputs.begin(), inputs.end(), [&](const bytes& input) {
-        return std::search(input.begin(), input.end(), image, image + size) != input.end();
-    });
+// The first input, from number `first` on, that holds the image's bytes;
+// the number of inputs when none does.
+std::size_t input_holding(const std::uint8_t* image, std::size_t size, const std::vector<bytes>& inputs,
+                          std::size_t first) {
+    for (; first < inputs.size(); ++first) {
+        const bytes& input = inputs[first];
+        if (std::search(input.begin(), input.end(), image, image + size) != input.end()) break;
+    }
+    return first;
+}
+
+// An image listed as made: only with sizes asked for, and a 32-bit bitmap
+// where its size was asked for as one, else PNG.
+void check_made(const image_facts& facts, const pack_request& request) {
+    check(!request.sizes.empty(), "an image made with no sizes asked for");
+    const std::vector<std::uint32_t>& bitmaps = request.bitmap_sizes;
+    const bool as_bitmap = std::find(bitmaps.begin(), bitmaps.end(),
+                                     static_cast<std::uint32_t>(facts.width)) != bitmaps.end();
+    check(facts.kind == (as_bitmap ? image_kind::bitmap : image_kind::png), "a made image of the wrong kind");
+    check(!as_bitmap || facts.bit_count == 32, "a made bitmap that is not 32-bit");
 }
 
 void check_written(const bytes& out, const std::vector<bytes>& inputs,
-                   const std::vector<std::string>& listing, bool ordered,
-                   const std::vector<std::uint32_t>& sizes) {
+                   const std::vector<std::string>& listing, const pack_request& request) {
+    const std::vector<std::uint32_t>& sizes = request.sizes;
     const std::size_t listed = listing.size() - 1;
     bytes copy = out;
     std::FILE* stream = fuzz::open_bytes(copy);
@@ -60,14 +81,28 @@
     check(!has_error(report.findings), "the output has an error");
     check(out.size() >= 6 && fuzz::le16(out.data() + 4) == listed, "idCount is not the number listed");
     std::vector<std::tuple<std::int32_t, std::int32_t, std::uint16_t>> seen;
+    std::vector<std::uint32_t> made_sides;
+    // With the order kept, how far the images have come: neither goes back.
+    std::size_t input_reached = 0;
+    auto size_reached = sizes.begin();
     for (std::size_t k = 0; k < listed; ++k) {
         const std::uint8_t* entry = out.data() + 6 + 16 * k;
         const std::uint32_t size = fuzz::le32(entry + 8);
         const std::uint32_t offset = fuzz::le32(entry + 12);
         check(std::uint64_t{offset} + size <= out.size(), "an image outside the output");
         const bool made = listing[k].find(" made from ") != std::string::npos;
-        check(made || from_an_input(out.data() + offset, size, inputs), "an image not taken from an input");
         const image_facts& facts = report.images[k].facts;
+        if (made) {
+            check_made(facts, request);
+            made_sides.push_back(static_cast<std::uint32_t>(facts.width));
+        } else {
+            const std::uint8_t* image = out.data() + offset;
+            check(input_holding(image, size, inputs, 0) < inputs.size(), "an image not taken from an input");
+            if (request.keep_order && sizes.empty()) {
+                input_reached = input_holding(image, size, inputs, input_reached);
+                check(input_reached < inputs.size(), "images not in the order of the inputs");
+            }
+        }
         if (!sizes.empty()) {
             check(facts.width == facts.height &&
                       std::find(sizes.begin(), sizes.end(), static_cast<std::uint32_t>(facts.width)) !=
@@ -76,14 +111,21 @@
         }
         const auto key = std::tuple{facts.width, facts.height, facts.bit_count};
         check(std::find(seen.begin(), seen.end(), key) == seen.end(), "two images of one size and depth");
-        if (ordered && !seen.empty()) check(seen.back() > key, "images out of order");
+        if (!request.keep_order) {
+            check(seen.empty() || seen.back() > key, "images out of order");
+        } else if (!sizes.empty()) {
+            size_reached = std::find(size_reached, sizes.end(), static_cast<std::uint32_t>(facts.width));
+            check(size_reached != sizes.end(), "images not in the order of the sizes");
+        }
         seen.push_back(key);
     }
     for (const std::uint32_t side : sizes) {
-        check(std::any_of(
-                  seen.begin(), seen.end(),
-                  [side](const auto& key) { return std::get<0>(key) == static_cast<std::int32_t>(side); }),
-              "a size asked for is missing");
+        const auto images = std::count_if(
+            seen.begin(), seen.end(),
+            [side](const auto& key) { return std::get<0>(key) == static_cast<std::int32_t>(side); });
+        check(images > 0, "a size asked for is missing");
+        const bool made = std::find(made_sides.begin(), made_sides.end(), side) != made_sides.end();
+        check(!made || images == 1, "a size made beside another image of that size");
     }
 }
 
@@ -138,6 +180,22 @@
         check(line.back() == ']', "a line on standard error without its id");
     }
     const bytes after = fuzz::read_file(out_path);
+    if ((flags & repeat_quiet) != 0) {
+        // The output may be the first input: both runs start from the same.
+        fuzz::write_file(out_path, before);
+        pack_request quiet_request = request;
+        quiet_request.quiet = true;
+        int quiet_status = 0;
+        std::string quiet_out;
+        {
+            fuzz::console_capture console;
+            quiet_status = pack_icons(quiet_request);
+            quiet_out = console.out();
+        }
+        check(quiet_out.empty(), "a quiet run wrote to standard output");
+        check(quiet_status == status, "a quiet run answered another status");
+        check(fuzz::read_file(out_path) == after, "a quiet run left another output");
+    }
     if (status != 0) {
         check(status == 1, "status neither 0 nor 1");
         check(after == before, "a failed run changed the output");
@@ -146,6 +204,6 @@
     }
     const std::vector<std::string> listing = lines(out);
     check(!listing.empty() && listing.back().rfind("Packed ", 0) == 0, "no summary line");
-    check_written(after, kept, listing, !request.keep_order, request.sizes);
+    check_written(after, kept, listing, request);
     return 0;
 }
